The booking table of the visit tests checks a passed run only with exercise 5, so a pass stored at the wrong position further along the record would go unnoticed. Cover passes of exercises 16, 17 and 32, and a failed run of exercise 32.

In the booking table, the rows `Pass`, `NotPassed`, `BrokenOff` and `TimeUp` all play exercise 5. `Pass` expects the flags `10001`, which means exercise 1 from `kBefore` plus exercise 5. That pins one position near the start of the 32 flags. The record probably stores them as two sixteen-bit halves, so the places where an offset or sign mistake would show are exercise 16, the last flag of the first half, exercise 17, the first flag of the second half, and exercise 32, the last flag of all. A booking that put exercise 17 into the wrong half would still satisfy the `Pass` row.

I want these cases as rows of the existing table and not as separate tests, because each row already checks both the end screen and the whole record afterwards. Writing the flags as literals works for `10001`, but a literal with thirty zeros in it is hard to check by eye. I therefore add a small helper, `flagsOfPassed`, which takes exercise numbers and returns the 32-character string. It takes a `std::vector<int>`, so a row can simply say `{1, 17}`. The existing rows keep their literals, which are short enough to read.

For exercise 17, `flagsOfPassed({1, 17})` gives a `1` at indexes 0 and 16 and `0` everywhere else. The row then expects 130 seconds of study, two passes, two failed runs, pace 0 and best score 10, the same numbers as `Pass`, since only the exercise differs. The rows for 16 and 32 differ from it only in the second flag, at index 15 and index 31.

The failed run of exercise 32 has to leave the flags at `1` and expects the same counts as `NotPassed`: one pass, three failed runs and pace 10. It guards against a booking that sets a flag in the upper range whatever the result. Exercise 32 is also the highest index the helper may write, so its 32-character string is just long enough. The program's behaviour does not change; these rows only record what a booking should already do.

@@ -100,6 +100,13 @@
 UnitRecord withFlags(std::string flags, int16_t study, int16_t passes, int16_t fails, int16_t pace, int16_t best) {
   flags.resize(32, '0');
   return UnitRecord{flags, study, passes, fails, pace, best};
+}
+
+// The 32 flags of a pupil who has passed these exercises (1..32) and no other.
+std::string flagsOfPassed(const std::vector<int>& exercises) {
+  std::string flags(32, '0');
+  for (const int exercise : exercises) flags[size_t(exercise - 1)] = '1';
+  return flags;
 }
 
 const UnitRecord kBefore = withFlags("1", 100, 1, 2, 5, 10);
@@ -138,6 +145,16 @@
     Visit, BookingTable,
     ::testing::Values(
         Outcome{"Pass", "5", "合", "", -1, false, "ごうかくです", withFlags("10001", 130, 2, 2, 0, 10)},
+        // The record holds the flags in two halves, 1..16 and 17..32: a pass on each side of the
+        // seam and one of the last exercise, whose flag a failed run leaves as it was.
+        Outcome{"PassOfExercise16", "16", "合", "", -1, false, "ごうかくです",
+                withFlags(flagsOfPassed({1, 16}), 130, 2, 2, 0, 10)},
+        Outcome{"PassOfExercise17", "17", "合", "", -1, false, "ごうかくです",
+                withFlags(flagsOfPassed({1, 17}), 130, 2, 2, 0, 10)},
+        Outcome{"PassOfExercise32", "32", "合", "", -1, false, "ごうかくです",
+                withFlags(flagsOfPassed({1, 32}), 130, 2, 2, 0, 10)},
+        Outcome{"NotPassedExercise32", "32", "不", "", -1, false, "また がんばろう",
+                withFlags(flagsOfPassed({1}), 130, 1, 3, 10, 10)},
         Outcome{"NotPassed", "5", "不", "", -1, false, "また がんばろう", withFlags("1", 130, 1, 3, 10, 10)},
         Outcome{"BrokenOff", "5", "合", "\x1b", -1, false, "", withFlags("1", 130, 1, 3, 10, 10)},
         Outcome{"TimeUp", "5", "合", "", -1, true, "時間です", withFlags("1", 300, 1, 3, 10, 10)},
